The DBC loading tests are weak where loading goes wrong. A failed message lookup in the signal details test is dereferenced, so the test program can crash instead of saying what is missing. The bad-file tests look at only part of the database, although a failed load promises an empty one, and a mismatch does not show the offending text. Make these failures readable, check that a failed load leaves nothing behind, and cover the name at the start of an error, zero-length and little-endian out-of-bounds signals, and legal values right at the stated limits.

The loader's contract has two halves. A good file gives a whole database, and a bad file gives an error of the form FILE:LINE:COLUMN plus an empty database. These tests pin the first half fairly well. The second half is pinned loosely, and some of the tests would behave badly themselves if loading went wrong. I want to fix both without changing anything the loader does.

The most awkward spot is the signal details test. It binds engine to *find_message(db, 256), and does the same for 512 and 768. find_message returns nullptr when the database has no such message, so a regression in identifier lookup would make these lines dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program and hides the results of the tests that would have run after it.

The indexing that follows has the same weakness. The test reads engine.signals[2], measurements.signals[1] and mux.signals[4] without first checking how many signals there are. If the loader dropped enough signals, these would read past the end of a vector. So a null check alone is not enough, and each message also needs its signal count asserted before the first index.

I use ASSERT_NE and ASSERT_EQ for this rather than the EXPECT forms, because the rest of the test makes no sense once the message or its signals are missing. The expected counts are 6 for message 256, 3 for 512 and 5 for 768. Suppose find_message(db, 512) returned nullptr. The present line dereferences it, whereas the new lines stop the test there and report that there is no message 512.

A smaller point is in the test that walks over every message. The comparison between the lookup by identifier and the lookup by name is a comparison of two pointers. When it fails, it prints two addresses and no message name, while most of the checks around it append c.name. Appending c.name there too makes the failure say which message the two lookups disagree about.

The parameterized bad-file test compares the error text and then checks only that messages and id_slots are empty. The database structure also has version, nodes, value_tables and name_order, and the header says the database is empty unless ok() holds. A loader that reset the messages but left the version or node list behind would pass today, even though a caller could then mistake the remains for a loaded file.

I put the full set of emptiness checks into one small function that takes the load_result, including that ok() is false. The missing-file test needs exactly the same checks, since failing to open a file is also a failed load, and today it compares only the error text. Sharing the function keeps the two failure paths held to the same promise. I could compare against a default-constructed database instead, but the structure declares no equality operator, and separate checks say which member was left over.

Checking more members helps only if some bad file fills them before it fails. I therefore want a case whose error comes late: a version of 7, one node, a value table, a complete message with a signal, and then a second message that reuses identifier 1. The expected error is at line 6, column 5, with the text that message 1 is defined twice. If version still held 7 afterwards, the present two checks would not notice, while the new ones would fail on version.

When an error text does not match, I also want to see the input. The failure currently shows the two error strings, and the reader has to search the table for the text behind them. Appending the parameter's text to that comparison puts the input next to the line and column it is supposed to explain.

Two bad signals are worth adding beside the existing ones. The error for a 65-bit signal already says that a signal has 1 to 64 bits, but only the upper side is tried. A signal written 0|0@1+ should be rejected at the same place, line 2 column 12, with the count 0. The other gap is byte order: the neighbouring out-of-bounds case is big-endian, 7|17@0+ in 2 bytes. A little-endian 9|8@1+ occupies bits 9 to 16, and bit 16 is already in the third byte, so it should give the same error about signal S and message M.

Those limits deserve a check from the other side too. An error that fires one value too early would satisfy every bad-file case while refusing legal files. So I want a short table of texts that sit exactly on a limit: a message of 64 bytes, standard identifier 2047, signals of 1 and 64 bits, and signals of either byte order that end with the last bit of a 2-byte message. For instance, 7|16@0+ fills both bytes exactly, and 8|8@1+ fills the second one. Each must load without an error and give one message.

For this table a plain loop with EXPECT checks is enough. Nothing is dereferenced, so one failing entry does not prevent the others from being tried, and each failure carries the entry's name, with the loader's own error when the load fails. A second parameterized suite would add machinery without telling the reader more.

The name at the front of an error is the last gap. The bad-file suite always passes t.dbc, so nothing in it shows that the name is really the caller's. load_text declares <text> as its default name, so the text 42 x should give <text>:1:1: expected a keyword. With a name containing a directory and a space, the same text should give that name unaltered, followed by the same position. I expect this from the declared default and from the existing case where 42 is refused as not being a keyword.

The new expectations reuse error texts that the suite already holds the loader to, and I avoid cases whose wording I would have to guess, such as the length error for a 64-bit float. What still has to be confirmed by a run is that the loader clears every member of the database as the header promises. If it did not, that would be a defect in the loader, and the stricter checks would be right to expose it.

@@ -38,7 +38,7 @@
     // Looking up by identifier and by name must give the very same message object.
     const message* m = find_message(db, c.can_id);
     ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(m, find_message_named(db, c.name));
+    EXPECT_EQ(m, find_message_named(db, c.name)) << c.name;
     EXPECT_EQ(m->name, c.name);
     EXPECT_EQ(m->fd, c.fd) << c.name;
     EXPECT_EQ(m->length, c.length) << c.name;
@@ -59,7 +59,12 @@
   EXPECT_EQ(db.nodes, (std::vector<std::string>{"Engine", "Body", "Gateway"}));
   ASSERT_EQ(db.value_tables.size(), 1U);
   EXPECT_EQ(db.value_tables[0].choices.size(), 4U);
-  const message& engine = *find_message(db, 256);
+  // A message that is missing or short of signals must fail the test, not crash it: each one is
+  // checked before it is read.
+  const message* const engine_found = find_message(db, 256);
+  ASSERT_NE(engine_found, nullptr) << "no message 256";
+  const message& engine = *engine_found;
+  ASSERT_EQ(engine.signals.size(), 6U) << engine.name;
   EXPECT_EQ(engine.comment, "Engine state, every 10 ms");
   EXPECT_EQ(engine.transmitter, "Engine");
   const signal& torque = engine.signals[2];
@@ -74,10 +79,16 @@
   // choice_name maps a raw value to its text and gives nullptr for a value with no entry.
   EXPECT_STREQ(choice_name(engine.signals[3], 3), "Drive");
   EXPECT_EQ(choice_name(engine.signals[3], 4), nullptr);
-  const message& measurements = *find_message(db, 512);
+  const message* const measurements_found = find_message(db, 512);
+  ASSERT_NE(measurements_found, nullptr) << "no message 512";
+  const message& measurements = *measurements_found;
+  ASSERT_EQ(measurements.signals.size(), 3U) << measurements.name;
   EXPECT_EQ(measurements.signals[0].kind, value_kind::float32);
   EXPECT_EQ(measurements.signals[1].kind, value_kind::float64);
-  const message& mux = *find_message(db, 768);
+  const message* const mux_found = find_message(db, 768);
+  ASSERT_NE(mux_found, nullptr) << "no message 768";
+  const message& mux = *mux_found;
+  ASSERT_EQ(mux.signals.size(), 5U) << mux.name;
   EXPECT_TRUE(mux.signals[0].is_multiplexer);
   EXPECT_EQ(mux.signals[1].multiplexer, 0);
   EXPECT_EQ(mux.signals[4].multiplexer, -1);
@@ -102,6 +113,10 @@
      "t.dbc:2:1: SG_ before any BO_"},
     {"signal_too_long", "BO_ 1 M: 8 X\n SG_ S : 0|65@1+ (1,0) [0|0] \"\" X\n",
      "t.dbc:2:12: a signal has 1 to 64 bits, not 65"},
+    {"signal_of_no_bits", "BO_ 1 M: 8 X\n SG_ S : 0|0@1+ (1,0) [0|0] \"\" X\n",
+     "t.dbc:2:12: a signal has 1 to 64 bits, not 0"},
+    {"signal_outside_little_endian", "BO_ 1 M: 2 X\n SG_ S : 9|8@1+ (1,0) [0|0] \"\" X\n",
+     "t.dbc:2:2: signal S does not lie within the 2 bytes of message M"},
     {"signal_outside", "BO_ 1 M: 2 X\n SG_ S : 7|17@0+ (1,0) [0|0] \"\" X\n",
      "t.dbc:2:2: signal S does not lie within the 2 bytes of message M"},
     {"bad_byte_order", "BO_ 1 M: 8 X\n SG_ S : 0|8@2+ (1,0) [0|0] \"\" X\n",
@@ -117,6 +132,12 @@
      "t.dbc:3:2: signal name 'S' is used twice in M"},
     {"twice_id", "BO_ 1 A: 8 X\nBO_ 1 B: 8 X\n", "t.dbc:2:5: message 1 is defined twice"},
     {"twice_name", "BO_ 1 A: 8 X\nBO_ 2 A: 8 X\n", "t.dbc:2:5: message name 'A' is used twice"},
+    // Wrong only after a version, a node, a value table and a whole message: none may be left.
+    {"late_error",
+     "VERSION \"7\"\nBU_: X\nVAL_TABLE_ T 0 \"off\" ;\n"
+     "BO_ 1 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n"
+     "BO_ 1 B: 8 X\n",
+     "t.dbc:6:5: message 1 is defined twice"},
     {"unknown_message", "BO_ 1 A: 8 X\nCM_ BO_ 2 \"x\";\n", "t.dbc:2:9: no message 2"},
     {"unknown_signal", "BO_ 1 A: 8 X\nVAL_ 1 T 0 \"x\" ;\n",
      "t.dbc:2:8: message A has no signal 'T'"},
@@ -140,12 +161,22 @@
 
 class load_errors : public ::testing::TestWithParam<error_case> {};
 
-// On any error the result holds no messages and no identifier slots, besides the message text.
+// On any error the result holds the error text and nothing of the file: a caller must not be
+// able to take what was read before the error for a database.
+void expect_no_database(const load_result& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.db.version.empty()) << r.db.version;
+  EXPECT_TRUE(r.db.nodes.empty());
+  EXPECT_TRUE(r.db.value_tables.empty());
+  EXPECT_TRUE(r.db.messages.empty());
+  EXPECT_TRUE(r.db.id_slots.empty());
+  EXPECT_TRUE(r.db.name_order.empty());
+}
+
 TEST_P(load_errors, name_the_place_and_give_no_database) {
   const load_result r = load_text(GetParam().text, "t.dbc");
-  EXPECT_EQ(r.error, GetParam().error);
-  EXPECT_TRUE(r.db.messages.empty());
-  EXPECT_TRUE(r.db.id_slots.empty());
+  EXPECT_EQ(r.error, GetParam().error) << "for the text:\n" << GetParam().text;
+  expect_no_database(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, load_errors, ::testing::ValuesIn(error_cases),
@@ -163,10 +194,40 @@
   EXPECT_EQ(db.messages[0].comment, "after");
 }
 
-// The error is the path followed by the system's text for the failure.
+// A text exactly at a limit that one of the errors above states: it must still load.
+struct limit_case {
+  const char* name;
+  const char* text;
+};
+
+const limit_case limit_cases[] = {
+    {"message_of_64_bytes", "BO_ 1 M: 64 X\n"},
+    {"standard_id_2047", "BO_ 2047 M: 8 X\n"},
+    {"signal_of_1_bit", "BO_ 1 M: 8 X\n SG_ S : 63|1@1+ (1,0) [0|0] \"\" X\n"},
+    {"signal_of_64_bits", "BO_ 1 M: 8 X\n SG_ S : 0|64@1+ (1,0) [0|0] \"\" X\n"},
+    {"big_endian_to_the_last_bit", "BO_ 1 M: 2 X\n SG_ S : 7|16@0+ (1,0) [0|0] \"\" X\n"},
+    {"little_endian_to_the_last_bit", "BO_ 1 M: 2 X\n SG_ S : 8|8@1+ (1,0) [0|0] \"\" X\n"},
+};
+
+TEST(dbc_load, values_at_the_limits_are_no_errors) {
+  for (const limit_case& c : limit_cases) {
+    const load_result r = load_text(c.text, "t.dbc");
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(r.db.messages.size(), 1U) << c.name;
+  }
+}
+
+// The name in front of the place is the caller's, unaltered, or "<text>" when none is given.
+TEST(dbc_load, errors_start_with_the_name_of_the_text) {
+  EXPECT_EQ(load_text("42 x\n").error, "<text>:1:1: expected a keyword");
+  EXPECT_EQ(load_text("42 x\n", "cars/a b.dbc").error, "cars/a b.dbc:1:1: expected a keyword");
+}
+
+// The error is the path followed by the system's text for the failure, and there is no database.
 TEST(dbc_load, a_missing_file_names_the_system_error) {
   const load_result r = load_file("/nonexistent/x.dbc");
   EXPECT_EQ(r.error, "/nonexistent/x.dbc: No such file or directory");
+  expect_no_database(r);
 }
 
 }  // namespace
